Color Match, the reflection commands and the gradient background work on a layer's raw canvas and ignore how the layer is shown. A mask, or a quick-effect scale, rotation or tone, is left out of the colour that matching and its preview aim for. Reflections mirror hidden pixels at the wrong size and place. A gradient ends up cut off, shrunk or tinted.

Matching and reflections should take those four properties into account. Applying a gradient should clear them from the bottom layer. If that layer is a group or adjustment, the gradient should go on a new Background layer below it. Layers without these properties must behave as before.

The three operations share one assumption: that a layer is its canvas placed at x, y. backgroundMean builds its sampling area from layer.x, layer.y, layer.width() and layer.height(), then paints each lower layer with c.drawImage(l.canvas, l.x, l.y). _createReflection mirrors source.canvas and places the result from source.x, source.y and source.height(). _applyGradBg replaces the canvas and resets x and y, but leaves everything else on the layer. That assumption fails once a layer has a mask or a quick effect that changes its picture.

A reflection shows the fault most plainly. Take a source of 200 by 100 at 300, 200 with a quick-effect scale of 50 and a height fraction of 0.6. Scaling is about the surface centre, so the user sees a picture of 100 by 50 from 350, 225 to 450, 275. The present lines create a reflection 200 wide and 60 high at 300, 302, which is twice as wide as the picture and 27 pixels below it. With the new lines the reflection is 100 wide and 30 high at 350, 277, which is 2 pixels under the visible bottom edge.

Rotation goes wrong in another way. The same source at scale 100, turned by 90 degrees, covers 350, 150 to 450, 350. The present reflection still starts at y 302, so it lies across the source and shows the picture unturned. The new one is 100 wide and 120 high at 350, 352. Its pixels come from the turned picture, so it is a true mirror image of what is on screen.

For Color Match, suppose a red layer of 200, 40, 40 lies above a green one of 40, 160, 40, both opaque and both covering the sampled area, and the red layer has an entirely black mask. The user sees green under the product. backgroundMean nevertheless returns 200, 40, 40, because it draws l.canvas without the mask. With the mask applied it returns 40, 160, 40. The compositing preview takes its target from the same function, so the preview and the command change together, which is what I want.

The core headers already define the pieces. layerToDocument maps layer pixels to document points with the scale and rotation as the layer is drawn, maskedLayerPixels applies the mask, and toneFilterString gives the filter for brightness, contrast and saturation. I use these instead of doing the geometry again here, because a second version of that arithmetic could drift from the compositor. Layer::displayedBounds looks tempting for the box, but its comment says that rotation is not included, so I map the box through layerToDocument.

Another way would be to copy the mask and the fx block onto the reflection layer. It does not work well: the mask would have to be flipped and squashed like the pixels, a rotation would have to change sign, and scaling about the centre of a shorter surface would move the result. Rendering the source as shown into a plain surface and mirroring that avoids all of it. The cost is that the reflection does not follow later changes to the source's effects, but it does not do so today either.

I split the work into small helpers. shownBounds gives the document box, drawShown draws one layer in document coordinates with mask, tone and transform, and shownPicture returns a surface with its position for _createReflection. drawShown saves and restores the canvas state, so the tone filter and the matrix of one layer do not leak into the next one in backgroundMean. Global alpha and the composite operation are set before the call, so they still apply to the draw.

Plain layers have to give the same results as before. shownBounds therefore skips the matrix when fx.isTransformed() is false, since going to the centre and back could disturb a fractional position. drawShown then draws at layer.x, layer.y, just as the present call does. shownPicture returns the layer's own pixels at its own coordinates when there is neither transform nor tone, so the rounding of the reflection's height and the gap of 2 stay what they are.

Two details concern the size of a transformed picture. Rounding noise in the matrix could push an edge just past a whole pixel, and widening the box would then add an empty row, so I draw the box in by a millionth of a pixel first. A strongly enlarged layer can also exceed the largest surface side, which would give a null surface. In that case I keep only the part inside the document. The height fraction then applies to that part, which I accept for such an extreme size.

In backgroundMean, areas that a mask hides, or that a scaled-down background no longer covers, become transparent when nothing lies beneath them. The sampling loop adds RGB without reading alpha, so they count as black, exactly as transparent canvas pixels already do. I keep that rule, because changing the weighting would also alter results for plain layers. I also skip lower layers whose box does not meet the sampled area, since applying a mask to a whole layer that contributes nothing is wasted work.

The gradient needs the opposite treatment. The bottom layer's pixels are replaced, so its old mask, scale, rotation and tone have nothing left to describe. With a document of 1200 by 800 and a white mask of 600 by 400 on the bottom layer, only the top-left 600 by 400 of the gradient is shown, because nothing is kept past the mask's edge. I clear those four properties and leave the layer's shadow, outline, opacity and blend mode alone, because they do not belong to this problem. The command records history after the change, so undo should bring the old settings back.

Clearing them has two consequences. If the bottom layer is active while its mask is being edited, state.editingMask would refer to a mask that is gone, so I switch it off. The quick effects panel may also show the old scale or tone, so I send Kind::QuickFxPanel. Both happen only when something was actually cleared, so an ordinary gradient sends the same notifications as now.

A bottom layer that is a group header or an adjustment is a related case, because its own pixels are never drawn and the gradient would be invisible. I append a new "Background" layer there. It goes at the end of the vector, so no index shifts and the active layer stays as it is. An empty document still gets its layer and makes it active, as today.

Tests should pin down the scaled and rotated reflections above by position and size, and a reflection of a half-masked source whose hidden half must be transparent. For backgroundMean I would use the red and green pair, plus one lower layer with a tone effect. For the gradient I would check that mask, scale, rotation and tone are cleared, that editingMask drops, and that an adjustment at the bottom gains a layer below it. A plain layer with a fractional position should also be compared against its present results, since that is where an unwanted matrix would show.

@@ -6,7 +6,8 @@
  * _applyGradBg first get the active layer through activeOrSay, then change the layer list or its
  * pixels, and end with composite, pushHistory and toast in that order. Higher layer indices lie
  * lower in the stack: backgroundMean draws from the last index up, and the gradient goes on the
- * last layer.
+ * last layer. backgroundMean and _createReflection work on layers as they are shown, with mask
+ * and quick-effect scale, rotation and tone; _applyGradBg clears those from the layer it fills.
  */
 #include "imaging/compositing_tools.h"
 
@@ -93,6 +94,100 @@
     if (!layer)
         toast(state, "No active layer");
     return layer;
+}
+
+// Where the layer's picture lies in the document: its box at x, y or, with a quick-effect scale or
+// rotation, the bounding box of the scaled and turned picture.
+QRectF shownBounds(const Layer& layer)
+{
+    const QRectF box(0, 0, layer.width(), layer.height());
+    // Without scale or rotation no matrix is involved, so the box keeps its exact position.
+    if (!layer.fx.isTransformed())
+        return box.translated(layer.x, layer.y);
+    // Drawn in by a millionth of a pixel, so that rounding noise in the matrix does not add a row
+    // or column when the box is widened to whole pixels.
+    constexpr double noise = 1e-6;
+    return layerToDocument(layer).mapRect(box).adjusted(noise, noise, -noise, -noise);
+}
+
+// The layer's pixels with its mask applied, in layer coordinates; without a mask they are shared
+// with the layer rather than copied.
+Surface maskedPixels(const Layer& layer)
+{
+    if (!layer.mask || layer.canvas.isNull())
+        return layer.canvas;
+    return maskedLayerPixels(layer);
+}
+
+// Draws the layer in document coordinates with its mask and quick-effect scale, rotation and tone.
+// Alpha and composite operation are the caller's; the canvas state is the same afterwards.
+void drawShown(Canvas2D& c, const Layer& layer)
+{
+    if (layer.canvas.isNull())
+        return;
+    const Surface pixels = maskedPixels(layer);
+    c.save();
+    // The string is "none" for a layer without tone changes.
+    c.setFilter(toneFilterString(layer.fx.brightness, layer.fx.contrast, layer.fx.saturation));
+    if (layer.fx.isTransformed()) {
+        const QTransform t = layerToDocument(layer);
+        c.transform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+        c.drawImage(pixels, 0, 0);
+    } else {
+        c.drawImage(pixels, layer.x, layer.y);
+    }
+    c.restore();
+}
+
+// A layer rendered as it is shown, with the document position of its top-left corner.
+struct ShownPicture {
+    Surface pixels;
+    double x = 0, y = 0;
+};
+
+ShownPicture shownPicture(const EditorState& state, const Layer& layer)
+{
+    const bool transformed = layer.fx.isTransformed();
+    if (layer.canvas.isNull() || (!transformed && !layer.fx.hasTone()))
+        return {maskedPixels(layer), layer.x, layer.y};
+    // A tone change alone keeps the layer's size and its position, fractions included.
+    QPointF at(layer.x, layer.y);
+    QSize size = layer.canvas.size();
+    if (transformed) {
+        QRect box = shownBounds(layer).toAlignedRect();
+        // An enlarged picture can outgrow what a surface holds; then only the part inside the
+        // document is kept.
+        if (!isValidSurfaceSize(box.width(), box.height()))
+            box &= QRect(0, 0, state.docW, state.docH);
+        at = box.topLeft();
+        size = box.size();
+    }
+    ShownPicture shown{Surface(size.width(), size.height()), at.x(), at.y()};
+    if (shown.pixels.isNull())
+        return shown;
+    {
+        Canvas2D c(shown.pixels);
+        c.setImageSmoothingQuality(SmoothingQuality::High);
+        c.translate(-at.x(), -at.y());
+        drawShown(c, layer);
+    }
+    return shown;
+}
+
+// Clears what makes a layer look different from its canvas: mask and quick-effect scale, rotation
+// and tone. Returns whether there was anything to clear.
+bool clearShownChanges(Layer& layer)
+{
+    if (!layer.mask && !layer.fx.isTransformed() && !layer.fx.hasTone())
+        return false;
+    const LayerFx plain{};
+    layer.mask.reset();
+    layer.fx.scale = plain.scale;
+    layer.fx.rotate = plain.rotate;
+    layer.fx.brightness = plain.brightness;
+    layer.fx.contrast = plain.contrast;
+    layer.fx.saturation = plain.saturation;
+    return true;
 }
 
 uint8_t roundHalfUp(double v)
@@ -338,9 +433,9 @@
     if (!inRange(state, index))
         return std::nullopt;
     const Layer& layer = state.layers[size_t(index)];
-    // Only the part of the layer's box inside the document is sampled, with the box widened to
-    // whole pixels.
-    const QRect area = QRectF(layer.x, layer.y, layer.width(), layer.height()).toAlignedRect() & QRect(0, 0, state.docW, state.docH);
+    // Only the part of the layer's shown box inside the document is sampled, with the box widened
+    // to whole pixels.
+    const QRect area = shownBounds(layer).toAlignedRect() & QRect(0, 0, state.docW, state.docH);
     if (area.isEmpty())
         return std::nullopt;
     Surface below(area.width(), area.height());
@@ -355,18 +450,22 @@
             const Layer& l = state.layers[size_t(i)];
             if (!l.visible || !l.isPixelLayer())
                 continue;
+            // A layer that misses the area adds nothing, so its mask need not be applied.
+            if (!shownBounds(l).toAlignedRect().intersects(area))
+                continue;
             // Alpha and composite operation are set for every layer since they persist on the
-            // canvas between draws.
+            // canvas between draws; drawShown puts back the filter and transform it sets.
             c.setGlobalAlpha(std::clamp(l.opacity, 0.0, 1.0));
             c.setGlobalCompositeOperation(withBlend ? l.blendMode : CompositeOp::SourceOver);
-            c.drawImage(l.canvas, l.x, l.y);
+            drawShown(c, l);
         }
     }
     const PixelBlock block = below.readPixels();
     double sum[3] = {0, 0, 0};
     long count = 0;
     // Stepping 16 bytes samples every fourth pixel in buffer order, running across row ends; alpha
-    // is not read, so transparent parts add their RGB bytes. A 3 by 1 area yields one sample.
+    // is not read, so transparent parts add their RGB bytes, and what a mask hides counts as black
+    // where no other layer shows through. A 3 by 1 area yields one sample.
     for (size_t i = 0; i < block.data.size(); i += 16, ++count)
         for (int c = 0; c < 3; ++c)
             sum[c] += block.data[i + size_t(c)];
@@ -394,17 +493,17 @@
 
 void _createReflection(EditorState& state, int index, double opacity, double heightFraction)
 {
-    // index must be valid here; source refers into the layer vector and is read only before the
-    // insert, which may move the elements.
-    const Layer& source = state.layers[size_t(index)];
-    // The reflection is heightFraction of the source's height, rounded, and at least one row: 0.6
-    // of 150 gives 90.
-    const int rh = std::max(1, int(std::lround(source.height() * heightFraction)));
+    // index must be valid here. The source is mirrored as it is shown: its mask, scale, rotation
+    // and tone become part of the reflection's pixels, so the new layer needs no effects.
+    const ShownPicture source = shownPicture(state, state.layers[size_t(index)]);
+    // The reflection is heightFraction of the shown height, rounded, and at least one row: 0.6 of
+    // 150 gives 90, and of 150 scaled to 50 percent gives 45.
+    const int rh = std::max(1, int(std::lround(source.pixels.height() * heightFraction)));
     Layer reflection("Reflection", 0, 0);
-    reflection.canvas = reflectionOf(source.canvas, rh);
+    reflection.canvas = reflectionOf(source.pixels, rh);
     reflection.x = source.x;
-    // Placed 2 pixels under the source's bottom edge.
-    reflection.y = source.y + source.height() + 2;
+    // Placed 2 pixels under the bottom edge of the shown picture.
+    reflection.y = source.y + source.pixels.height() + 2;
     // Twice the requested opacity capped at 0.8, so the 0.4 from reflect gives 0.8.
     reflection.opacity = std::min(2 * opacity, 0.8);
     // Inserted right after the source, which puts it just below it in the stack.
@@ -476,7 +575,7 @@
 
 void addReflectionWithAmount(EditorState& state, int percent)
 {
-    // percent becomes a fraction of the source height: 35 gives 0.35.
+    // percent becomes a fraction of the height the source is shown at: 35 gives 0.35.
     reflect(state, percent / 100.0, "Reflection", "Reflection added at " + QString::number(percent) + "%");
 }
 
@@ -497,6 +596,10 @@
     if (state.layers.empty()) {
         state.layers.push_back(Layer("Background", 0, 0));
         state.activeLayerIdx = 0;
+    } else if (!state.layers.back().isPixelLayer()) {
+        // The pixels of a group header or an adjustment are not drawn, so the gradient gets a
+        // layer of its own below it; at the end of the list it shifts no index.
+        state.layers.push_back(Layer("Background", 0, 0));
     }
     Layer& bottom = state.layers.back();
     // The bottom layer's old pixels are replaced by a document-sized surface at 0, 0 before the
@@ -504,6 +607,14 @@
     bottom.canvas = Surface(state.docW, state.docH);
     bottom.x = bottom.y = 0;
     _drawGradient(bottom.canvas, fill);
+    // A mask, scale, rotation or tone made for the old pixels would cut, shrink, turn or recolour
+    // the gradient.
+    if (clearShownChanges(bottom)) {
+        // Mask editing applies to the active layer, whose mask is gone if that is the bottom one.
+        if (getActiveLayer(state) == &bottom)
+            state.editingMask = false;
+        notify(state, Kind::QuickFxPanel);
+    }
     notify(state, Kind::LayersPanel);
     composite(state);
     pushHistory(state, "Gradient Background");
